Simplify how AttachmentDownloader hands work to the file object. Every piece of file work, whether finalising, appending or removing, first copies the file pointer into a local just to capture it, and the reason for doing so is explained at only one of those places. In addition, handle keeps testing the state and the result of appendToFile while it hands over a run of chunks, although handing over only queues the write. This makes simple steps look fragile and hides the rule that jobs must not touch the downloader. Behaviour, job order and the count of pending jobs must stay the same.

File work leaves the downloader through handOver, which raises m_pendingFileJobs for reported jobs and posts the job to m_downloadedFile with Qt::QueuedConnection. The posting is shared, but the preparation is not. The finalisation, the append and the removal each declare a local named file, set it to m_downloadedFile, and capture it in a lambda. The local exists so that the job does not capture this, since the job may run after the downloader is gone. That reason is written down only in appendToFile, so someone adding a fourth job could easily capture this by reaching for the member directly.

The fix belongs in handOver, because it already knows which object the job runs on. It can take the pointer once, capture it together with the job, and call the job with the file as its argument. Each caller then writes a lambda that receives a DownloadedFileBase pointer, and the append captures only its offset and data. The rule about this moves to the comment on handOver, where it applies to every job. The parameters of handOver stay as they are, so its declaration still matches.

I considered passing member function pointers instead of lambdas. That would read well for finalizeAndReport and removeFromDisk, but the append needs two arguments as well, so handOver would have to accept and store an argument list. A lambda with a file parameter covers all three jobs in the same form, and the isReported flag stays next to each of them.

The second awkward part is in handle. After the first appendToFile it returns if the result is false, then the loop over m_earlyChunks tests m_state on every pass, tests the result of each further append, and finally tests m_state again before clearing m_restarts. None of this can trigger once the first append is accepted: appendToFile moves m_bytesHandedOver, posts a job and returns true, and the queued job cannot change the state while handle is still running. The first test is redundant only if handle has already returned for every state other than InProgress, so I check that precondition once more before dropping it.

Take an answer of 131072 bytes at offset 0 while chunks of the same size wait at 131072 and 262144. Under the present lines three appends are handed over, and on the way handle tests three return values and reads m_state four times, always finding InProgress. With the simpler loop the same three appends go out in the same order, lastOffset ends at 262144, and m_bytesHandedOver ends at 393216. Assuming nothing else is queued, m_pendingFileJobs goes from 0 to 3 either way.

For finalisation, take a file whose bytes are all handed over and m_pendingFileJobs equal to 0. Today the lambda captures file and calls finalizeAndReport, and the count becomes 1. Afterwards the lambda receives the file from handOver, makes the same call, and the count is again 1. The removal still passes false, so it does not touch the count, and it still runs behind writes posted before it because the posting remains queued on the same object.

A few details need care. The wrapper in handOver must capture the pointer by value and move the job in, so that neither refers to the downloader when it runs. The job is called from a const closure, which works because none of the lambdas is mutable. appendToFile keeps its bool result, since it is declared for others to call, even though handle no longer reads it. Its comment about capturing the file would become false, so it has to go from there.

Tests should pin down what must not move: a run of early chunks reaches the file in offset order after the missing answer arrives, pendingFileJobCount rises by one per append and for a finalisation but not for a removal, and a removal handed over after appends runs last. A useful further case destroys the downloader while a job is still queued, because that is the situation the capture rule protects.

@@ -74,12 +74,16 @@
 // after both. isReported must be true just for jobs that answer with appendReported or
 // finalizeReported, whose handlers lower the count; a wrong flag would keep it off zero and block
 // the finalisation in beginSendingAttachmentChunkRequestsToServer.
+// The job gets the file as its argument. It must not capture this, because it may run after the
+// downloader is gone.
 template <typename Job>
 void AttachmentDownloader::handOver(Job job, bool isReported)
 {
     if (isReported)
         ++m_pendingFileJobs;
-    QMetaObject::invokeMethod(m_downloadedFile, std::move(job), Qt::QueuedConnection);
+    DownloadedFileBase *file = m_downloadedFile;
+    QMetaObject::invokeMethod(
+        file, [file, job = std::move(job)] { job(file); }, Qt::QueuedConnection);
 }
 
 void AttachmentDownloader::updateDownload()
@@ -171,10 +175,8 @@
     if (m_bytesHandedOver == m_attachment.fileSize()) {
         // Every byte is on disk already (an earlier finalisation failed): finish without
         // asking for anything. Bytes still on their way finish with their write.
-        if (m_pendingFileJobs == 0) {
-            DownloadedFileBase *file = m_downloadedFile;
-            handOver([file] { file->finalizeAndReport(); }, true);
-        }
+        if (m_pendingFileJobs == 0)
+            handOver([](DownloadedFileBase *file) { file->finalizeAndReport(); }, true);
         return;
     }
     m_nextChunkOffset = m_bytesHandedOver;
@@ -256,20 +258,17 @@
     // is not short. If 131072 bytes were asked for at offset 0 and 100000 came, the next round
     // starts at 100000.
     const bool isShort = response.data().size() < std::min<qint64>(requestedLength, fileSize - requestedOffset);
-    if (!appendToFile(response.offset(), response.data()))
-        return;
+    // Handing over only queues the write, so the state checked above holds for the whole run;
+    // a failed write is dealt with in onAppendReported.
+    appendToFile(response.offset(), response.data());
     // If the answer at 0 arrives while chunks at 131072 and 262144 wait, all three are handed over
     // in this call and lastOffset ends at 262144. One refill then follows the whole run instead of
     // one per chunk.
     qint64 lastOffset = response.offset();
-    while (m_state == AttachmentDownloaderState::InProgress && !m_earlyChunks.isEmpty()
-           && m_earlyChunks.firstKey() == m_bytesHandedOver) {
+    while (!m_earlyChunks.isEmpty() && m_earlyChunks.firstKey() == m_bytesHandedOver) {
         lastOffset = m_earlyChunks.firstKey();
-        if (!appendToFile(lastOffset, m_earlyChunks.take(lastOffset)))
-            return;
-    }
-    if (m_state != AttachmentDownloaderState::InProgress)
-        return;
+        appendToFile(lastOffset, m_earlyChunks.take(lastOffset));
+    }
     m_restarts = 0;
     if (isShort) {
         // The answers after a short chunk no longer line up: ask again from here.
@@ -316,9 +315,7 @@
         return false;
     // The file checks and writes the bytes on its thread; onAppendReported goes on.
     m_bytesHandedOver = offset + data.size();
-    // The job captures the file and not this, because it may run after the downloader is gone.
-    DownloadedFileBase *file = m_downloadedFile;
-    handOver([file, offset, data] { file->appendAndReport(offset, data); }, true);
+    handOver([offset, data](DownloadedFileBase *file) { file->appendAndReport(offset, data); }, true);
     return true;
 }
 
@@ -397,11 +394,9 @@
                 .attachmentId()
             != attachmentId())
             return;
-        if (!m_keepPartialFile) {
-            // After the writes handed over before: none of them can bring the file back.
-            DownloadedFileBase *file = m_downloadedFile;
-            handOver([file] { file->removeFromDisk(); }, false);
-        }
+        // Runs after the writes handed over before: none of them can bring the file back.
+        if (!m_keepPartialFile)
+            handOver([](DownloadedFileBase *file) { file->removeFromDisk(); }, false);
         // The destructor queues the file's own deletion behind the removal.
         deleteLater();
     }
